The code that runs Xvfb and the code that runs twm each carry their own copy of the steps for starting a child process, and the steps for ending one are written out four times. The copies have drifted: the server's child notices when the test has already ended before its death signal was armed, but the window manager's child does not, so twm can outlive the test. Starting and ending a child should each be described in one place, with twm getting the same check as Xvfb. Commands, signals and results should otherwise stay as they are.

Two programs are run as children here, Xvfb and twm, and both are started by hand. Each child calls prctl with PR_SET_PDEATHSIG, opens /dev/null, puts it on descriptors 1 and 2, executes its program and falls back to _exit(127). That sequence stands once in StartServer and once in StartWindowManager, and nothing in it depends on which program is being run.

The two copies already differ in a way that looks accidental. The server's child compares getppid() with the test's pid after prctl, and exits with 0 if they differ. The comment there gives the reason: the test may have ended before the death signal took effect. The twm child arms the same signal but has no such comparison, although it has the same window between fork and prctl.

Ending a child is repeated as well. The pair of kill and waitpid on a stored pid appears when the server reports no display number, twice in the destructor, and once in Kill. Two of these places set pid_ to -1 afterwards, and the destructor does not. That is harmless in the destructor, since the object is going away, but it means the rule that a pid which has been waited for must be forgotten is written down only in some of the places.

I therefore want two helpers in the anonymous namespace. StartProgram takes the command as a vector of strings and returns what fork returned to the parent, and StopProgram takes the pid by reference together with a signal. Free functions are enough, because neither needs anything from the object beyond the pid. Private members would have to be declared in the header, and the header has no reason to change for this.

StartProgram takes its vector by value, because execvp wants char* entries and the function needs strings of its own to point into. It builds argv before the fork, as StartServer does today. This suits a test process that may have other threads, since the child should not allocate memory between fork and exec. The twm path now goes through the same vector instead of execlp's variable argument list, so the cast null pointer at its end is no longer needed.

One step in the server's child does not belong in a shared function: close(fds[0]), which drops the read end of the pipe. I could pass StartProgram a descriptor to close, but then the twm call would have to pass a dummy value for something it does not have. Setting FD_CLOEXEC on fds[0] before the start gives the same result, because the kernel closes the descriptor when the exec succeeds, and if the exec fails the child exits anyway. The header for fcntl is already needed for open and its flags.

The write end must not get that flag. Its number is handed to Xvfb after -displayfd, and the server writes the display number to it, so it has to survive the exec. The parent still closes its own copy of fds[1] straight after the start. The reading loop therefore still ends when the server exits without writing anything, because no write end is left open in the test.

The command for Xvfb has a smaller repetition. The branches on number differ only in one word, -listen or -nolisten, and both continue with tcp and -noreset. I choose that word inside the one insert that also adds -displayfd and -screen, and I keep the caller's options last, as they are now, in case their position matters to the server.

Take a local server with the screen 640x480x24, which the test support code does ask for, and suppose the write end of the pipe is descriptor 5. The present lines produce Xvfb -displayfd 5 -screen 0 640x480x24 -nolisten tcp -noreset. The new lines produce exactly the same words in the same order. With number 142 both versions put :142 straight after Xvfb and use -listen in place of -nolisten.

For twm the arguments also stay the same: twm, -display, the display name, -f and the path of the settings. What differs is the case where the test dies right after the fork. Say the test has pid 4000 and is gone before the child reaches prctl. Today getppid() would return some other pid, nobody looks at it, the death signal never comes, and twm is executed. With the shared function the child compares that pid with 4000, finds a mismatch and exits with 0. As long as the test is alive, the comparison succeeds and twm starts as before.

A failed fork needs care, because callers look at the pid. StartProgram returns any nonzero result at once, so -1 reaches pid_ or windowManager_ unchanged. StartServer keeps its pid_ < 0 branch, which closes the read end and returns an empty string. StartWindowManager keeps windowManager_ > 0 in its return expression. When the settings could not be written completely, it now returns false directly, which is what the old expression gave with windowManager_ still at -1.

StopProgram returns without doing anything when the pid is 0 or negative. This matters because kill with -1 would signal every process that the user may signal. The guard covers what the destructor and Kill check today. It also covers a manager that has already ended, since WindowManagerIsReady receives windowManager_ and, according to its comment, sets it to -1 in that case. After the wait the helper sets the pid to -1, so a destructor that runs after Kill finds nothing to signal, just as now.

The signals stay where they carry meaning. The destructor uses SIGTERM for both programs, while Kill and the failed start use SIGKILL. The signal is therefore an argument without a default, so that each caller shows which one it means. The order in the destructor also stays: the manager first, then the settings file, then the server. The comment there explains that the settings must exist while the manager runs, and StopProgram waits for the child before it returns, so unlink still comes after the manager has gone.

The public interface does not change, so the existing tests are the main check. The end-to-end test that calls Kill exercises the SIGKILL path followed by the destructor, and any test with a window manager goes through both starts. What is worth pinning down is that DisplayName() is filled for a local and a TCP server, that a server with a manager comes up, and that destroying an object after Kill returns promptly. The race between fork and prctl is hard to provoke from a test, so I rely on both programs sharing the one check rather than on a test of that moment.

@@ -74,6 +74,37 @@
     "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\n"
     "IconFont \"fixed\"\nIconManagerFont \"fixed\"\n";
 
+// Starts `command` (the program, looked up in PATH, and its arguments) as a
+// child that is silent and ends with the test. Its pid, or -1 when there
+// could be no child; a program that cannot be run ends with status 127.
+pid_t StartProgram(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t test = getpid();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The test may have ended before the line above took effect.
+    if (getppid() != test) _exit(0);
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, 1);
+        dup2(null, 2);
+    }
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Sends `sig` to the child, if there is one, and waits for its end; `child`
+// becomes -1, as the pid may then belong to another process.
+void StopProgram(pid_t& child, int sig) {
+    if (child <= 0) return;
+    kill(child, sig);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen, bool withWindowManager,
@@ -106,30 +137,12 @@
     const std::string fd = std::to_string(fds[1]);
     std::vector<std::string> command = {"Xvfb"};
     if (number >= 0) command.push_back(":" + std::to_string(number));
-    command.insert(command.end(), {"-displayfd", fd, "-screen", "0", screen});
-    if (number >= 0)
-        command.insert(command.end(), {"-listen", "tcp", "-noreset"});
-    else
-        command.insert(command.end(), {"-nolisten", "tcp", "-noreset"});
+    command.insert(command.end(), {"-displayfd", fd, "-screen", "0", screen,
+                                   number >= 0 ? "-listen" : "-nolisten", "tcp", "-noreset"});
     command.insert(command.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& arg : command) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t test = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The test may have ended before the line above took effect.
-        if (getppid() != test) _exit(0);
-        close(fds[0]);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
-            dup2(null, 2);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // Only the test reads from the pipe; the server gets the write end alone.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    pid_ = StartProgram(command);
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
@@ -140,12 +153,8 @@
     char c;
     while (poll(&readable, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') taken += c;
     close(fds[0]);
-    if (taken.empty()) {
-        // The number was taken, or the server could not start.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // Empty: the number was taken, or the server could not start.
+    if (taken.empty()) StopProgram(pid_, SIGKILL);
     return taken;
 }
 
@@ -157,42 +166,22 @@
     const bool written = write(fd, kTwmSettings, sizeof(kTwmSettings) - 1) ==
                          static_cast<ssize_t>(sizeof(kTwmSettings) - 1);
     close(fd);
-    if (written) {
-        windowManager_ = fork();
-        if (windowManager_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-            execlp("twm", "twm", "-display", display_.c_str(), "-f", settings,
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-    }
+    if (!written) return false;
+    windowManager_ = StartProgram({"twm", "-display", display_, "-f", settings});
     return windowManager_ > 0 &&
            WindowManagerIsReady(display_, windowManager_, Clock::now() + 30s);
 }
 
 PrivateXServer::~PrivateXServer() {
-    if (windowManager_ > 0) {
-        kill(windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
-    }
+    StopProgram(windowManager_, SIGTERM);
     // Kept while the manager runs: it reads them only after it has taken
     // charge of the screen.
     if (!settings_.empty()) unlink(settings_.c_str());
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopProgram(pid_, SIGTERM);
 }
 
 void PrivateXServer::Kill() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    StopProgram(pid_, SIGKILL);
 }
 
 }  // namespace testsupport
